Home Assistant discovery gives us the supply's quantities and its on/off states, but not the arc count or the failed reply count, although both are in every sample row. Please announce these two as sensors as well, so that arcing and a poor link can be graphed and alarmed on. Long-term statistics should survive a count going back to zero, and failed replies belong under the device's diagnostics.

`discoveryConfigs` is documented as returning one config for each quantity and each on/off state, so the sensor loop that ends in `add("sensor", key, c)` is followed directly by the binary sensors. The sample row also carries the arc count and the failed replies, at `ArcCountColumn` and `FailedRepliesColumn`. These two are neither quantities nor flags, so they fall between the two groups. The numbers are already published, and only the announcement to Home Assistant is missing.

I do not want to add them to `Quantities`, because the poll, the panels and the trend read that table too, and a count kept by the console has no read command of its own. Looping over all of `sampleColumns()` is no better, since it would announce the quantities a second time and turn flags into plain sensors. A small `HaCounts` table next to `HaUnits` says exactly which columns are meant. It holds the column index rather than a key, so the key in the template comes from `sampleColumns()` and cannot drift from the column definition.

The state class is the part that needs care. Both counts rise and then start again from zero: `SupplyState` has `clearArcs()` for the operator, and both members start at zero in a new `SupplyState`. With `measurement`, Home Assistant would keep only mean, minimum and maximum. With `total_increasing`, it keeps a running sum and treats a fall to zero as the start of a new cycle. If the arc count goes 5, 7, 0, 1, the sum therefore grows by 2 and then by 1, and the clear does not count as minus 7. Neither count has a physical unit, so I leave out the unit and the device class, and set the display precision to 0.

As an example, take a supply with a serial number whose sample holds 2 arcs and 3 failed replies. Today no sensor config refers to either number, so Home Assistant creates no entity for them. Afterwards there are two more `sensor` configs, named "arc count" and "failed replies", whose templates read 2 and 3 out of the sample. Only the second carries `entity_category` set to `diagnostic`, because it describes the link rather than the tube or the supply. The arc count stays among the main readings.

The publisher calls `discoveryConfigs(prefix_, id)`, and that signature stays as it is; it simply receives two more pairs, placed between the existing sensors and the binary sensors. A test should find both configs by key, check `total_increasing` on each, check that only the failed replies are diagnostic, and confirm that each template names a key present in `samplePayload`. Whether an existing check fixes the total number of configs still has to be looked at. The comment in the header, which speaks of quantities and on/off states, will be slightly narrow and can be widened separately.

@@ -44,6 +44,15 @@
                               {"mA", "mA", "current"},
                               {"A", "A", "current"},
                               {"degC", "°C", "temperature"}};
+
+// A count in the sample row that Home Assistant gets as a sensor beside the quantities.
+struct HaCount {
+    int column; // its place in sampleColumns(), which gives the key
+    const char *name;
+    bool diagnostic; // about the link rather than the supply's output
+};
+constexpr HaCount HaCounts[] = {{ArcCountColumn, "arc count", false},
+                                {FailedRepliesColumn, "failed replies", true}};
 
 // Characters outside letters, digits, '_' and '-' become '_', so "AB 12/3" gives "zor_AB_12_3",
 // usable in unique ids and topic levels.
@@ -165,6 +174,20 @@
             }
         add("sensor", key, c);
     }
+    // The counts rise until they start again from zero, which "total_increasing" takes as a new
+    // cycle rather than a loss. They have no unit and no device class.
+    const QList<SampleColumn> &columns = sampleColumns();
+    for (const HaCount &n : HaCounts) {
+        const QString key = columns.at(n.column).key;
+        QJsonObject c{{"name", QLatin1String(n.name)},
+                      {"state_class", "total_increasing"},
+                      {"suggested_display_precision", 0},
+                      {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(key)}};
+        // Home Assistant lists diagnostic entities apart from the device's main readings.
+        if (n.diagnostic)
+            c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+        add("sensor", key, c);
+    }
     // On means trouble for every flag but the high voltage itself.
     const auto binary = [&](const QString &key, const QString &name, const char *deviceClass,
                             bool onWhenTrue) {
